A test in the quarlo-sim suite that needs two temporary files gets the same path for both. The comparison of the stm32g431 image with the host-compiled firmware is such a test: both runs write their log to one file, so the image's log is compared with itself and a difference in the logged results can go unnoticed. Temporary files within one test must be separate, and removing one must leave the others alone. They must also be usable from a parameterized test, where the path currently points into a directory that does not exist. Cover this without needing the emulator.

TempFile builds its path from the temporary directory, a fixed prefix, the name of the running test and the process number. Within one test all of these are constant. Two TempFile objects in the same test therefore hold the same path, although the class is meant to give each user a file of its own.

The image test is where this does harm. It declares host_log and image_log side by side, so in a process with number 4711 both paths end in TheImageShowsSendsAndReportsWhatTheHostCompiledFirmwareDoes.4711. The run that comes second writes over the log of the first, and whatever is read afterwards through either object is the same file. A comparison of the two logs then succeeds for any content, including a log in which the image measures the wrong frequency.

This failure is silent, which makes it worse than a broken test. Nothing in the declaration of the two objects hints that they are one file, and the destructors do not complain either: the first one removes the file, and std::filesystem::remove on a path that is already gone just returns false. I have to fix the cause in the class and also make sure that such a collision shows up if it ever comes back.

The missing part is something that changes from one object to the next. A running count in the process is enough, because the process number already separates test processes that run side by side. With the count placed last, the two logs end in 4711.1 and 4711.2 if this test is the first user in its process. The exact numbers do not matter, only that no number is given out twice.

I considered giving TempFile a constructor argument, so that the image test could ask for a "host" and an "image" file. That would leave the trap in place: a test that forgets the argument, or passes the same word twice, is back to one shared path. Distinct paths should follow from having distinct objects, without the author of a test having to think about it. The existing declarations then also stay as they are.

A random name, or one made by mkstemp, would be distinct as well, but it fits this class less well. mkstemp creates the file, while the constructor promises that the path starts out missing, and the EEPROM tests count on that for their fresh part. A counted name keeps that promise. The constructor still removes a left-over file, which remains useful because an earlier process with the same number may have been killed before it cleaned up.

The name of the test brings a second problem. For a parameterized test, googletest puts a slash between the test's name and its parameter's name. The present constructor passes that on, so the path becomes something like quarlo_sim_test.SomeTest/0.4711, whose parent directory does not exist. An std::ofstream on such a path fails to open without a word, and a program told to write there would probably fail too. Replacing the slash with a dot keeps the name readable and leaves the file directly in the temporary directory. Two names that become equal through this replacement still differ by their count.

quarlo_sim builds a path of the same shape for standard error, again with the process number. That one does not collide today, since each call reads and removes its file before it returns. Still, I do not want two copies of the naming rule of which only one is right. So I put the rule into one function, temporary_path, and let both places use it. The explanation of the process number moves there with it, next to the reason for the count.

The function needs a static counter and nothing more. A plain int is sufficient, since the tests in a process run one after another and none of the code I touch starts a thread. The prefix quarlo_sim_test stays, so left-over files are still easy to recognise. std::replace comes from the algorithm header, which the file already includes for calls such as std::copy_if, so no new include is necessary.

Copying is the other way in which two objects could come to share one path. TempFile has a destructor that deletes the file, yet its implicit copy constructor is available, so a copy that goes out of scope would delete the file of an object that is still in use. I delete both copy operations. The tests should only create these objects in place or pass them by reference, and the compiler will point out any exception.

The class deserves a direct test, because it is now the thing that other tests rely on. One file is written, a second object is created in an inner scope, and the first must still hold its text after the second is created, written and destroyed. With the present naming, the constructor of the second object would already delete the first one's file, so the test would stop at the comparison of the paths. A small parameterized suite covers the slash: it writes its parameter to the file and reads it back. Today the read gives an empty string instead of "first", because the file cannot be opened for writing.

I also want a check with the real program that runs in every build, since the image test is skipped without an emulator or an image. Two host runs log 1 MHz and 2 MHz to two files. Under the present code both objects name one file, so after the second run the first log no longer has the text it had, and its rows give a true frequency of 2e6 instead of 1e6. With separate paths the first log stays byte for byte as it was, its rows say 1e6, and those of the second say 2e6. I compare the true frequency and not the measured value, since it follows directly from the argument and needs no tolerance.

In the image test itself I assert, before either run starts, that the two paths differ. This repeats what the class test pins down, but it stands where the consequence would be invisible: if the paths were ever equal again, this test would pass for the wrong reason. The comment beside it states why the check is there, so that nobody takes it for noise.

One consequence has to be kept in mind. The image test now compares two independent logs, probably for the first time, so it can fail where it used to pass. The host and the image are meant to agree, so I expect it to hold, but it still has to be checked in a build that has the emulator and the image. A failure there would be a genuine finding about the image or about a tolerance, and no reason to return to a shared file.

@@ -43,12 +43,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A path in the temporary directory that no earlier call in this process has returned. The process
+// number in the name keeps test processes running side by side from writing to one another's files,
+// and the count does the same for the files of one process.
+std::filesystem::path temporary_path(std::string name) {
+  static int count = 0;
+  // The name of a parameterized test has a '/' before its parameter; left in, it would lead into a
+  // directory that does not exist.
+  std::replace(name.begin(), name.end(), '/', '.');
+  return std::filesystem::temp_directory_path() /
+         ("quarlo_sim_test." + name + "." + std::to_string(::getpid()) + "." +
+          std::to_string(++count));
+}
+
 // Runs the program with `args`; standard error goes through a file of its own.
 ToolRun quarlo_sim(const std::vector<std::string>& args) {
-  // The process number in the name keeps test processes running side by side from writing to one
-  // another's file.
-  const std::filesystem::path errors = std::filesystem::temp_directory_path() /
-                                       ("quarlo_sim_test.stderr." + std::to_string(::getpid()));
+  const std::filesystem::path errors = temporary_path("stderr");
   std::string command = quoted(QUARLO_SIM);
   for (const std::string& arg : args) command += " " + quoted(arg);
   command += " 2>" + quoted(errors.string());
@@ -125,18 +135,51 @@
   // deletes a left-over one, so the path starts out missing; the EEPROM tests count on that for
   // their fresh part.
   TempFile()
-      : path_(std::filesystem::temp_directory_path() /
-              (std::string("quarlo_sim_test.") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
-               std::to_string(::getpid()))) {
+      : path_(temporary_path(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::filesystem::remove(path_);
   }
   ~TempFile() { std::filesystem::remove(path_); }
+  // A copy would share the path and delete the file while the other object is still in use.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   std::string path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
 };
+
+// ---------------------------------------------------------------- temporary files
+
+// The constructor deletes a left-over file and the destructor the test's own, so with a shared path
+// either of them would take the other object's file away.
+TEST(QuarloSimTempFile, FilesOfOneTestAreKeptApartAndRemovedOneByOne) {
+  const TempFile kept;
+  std::ofstream(kept.path()) << "kept";
+  std::string removed_path;
+  {
+    const TempFile removed;
+    removed_path = removed.path();
+    ASSERT_NE(removed_path, kept.path());
+    EXPECT_EQ(file_contents(kept.path()), "kept") << "after the second file's constructor";
+    std::ofstream(removed_path) << "removed";
+    EXPECT_EQ(file_contents(removed_path), "removed");
+    EXPECT_EQ(file_contents(kept.path()), "kept") << "after writing the second file";
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed_path));
+  EXPECT_EQ(file_contents(kept.path()), "kept") << "after the second file's destructor";
+}
+
+class QuarloSimTempFileName : public ::testing::TestWithParam<std::string> {};
+
+// A path into a missing directory could not be opened for writing, and the text read back would be
+// empty.
+TEST_P(QuarloSimTempFileName, AFileOfAParameterizedTestCanBeWritten) {
+  const TempFile file;
+  std::ofstream(file.path()) << GetParam();
+  EXPECT_EQ(file_contents(file.path()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QuarloSimTempFileName, ::testing::Values("first", "second"));
 
 // ---------------------------------------------------------------- result log
 
@@ -234,6 +277,31 @@
   EXPECT_DOUBLE_EQ(*f1.back().true_hz, 2e6);
   EXPECT_EQ(f2.front().unit, "kHz");
   EXPECT_DOUBLE_EQ(*f2.front().true_hz, 1000.0);
+}
+
+// Two logs in one test, as the comparison of the image with the host needs them. The frequencies
+// differ, so rows read from the wrong file show it.
+TEST(QuarloSimLog, TwoRunsOfOneTestKeepTheirOwnLogs) {
+  const TempFile slow_log, fast_log;
+  const auto log_to = [](const TempFile& log, const std::string& hz) {
+    return quarlo_sim({"--seconds", "6", "--f1", hz, "--log", log.path()}).status;
+  };
+  ASSERT_EQ(log_to(slow_log, "1000000"), 0);
+  const std::string slow_text = file_contents(slow_log.path());
+  ASSERT_EQ(log_to(fast_log, "2000000"), 0);
+  EXPECT_EQ(file_contents(slow_log.path()), slow_text) << "changed by the second run";
+  const auto slow = read_log(slow_log.path());
+  const auto fast = read_log(fast_log.path());
+  ASSERT_FALSE(slow.empty());
+  ASSERT_FALSE(fast.empty());
+  for (const LogRow& r : slow) {
+    ASSERT_TRUE(r.true_hz);
+    EXPECT_DOUBLE_EQ(*r.true_hz, 1e6) << "at " << r.time;
+  }
+  for (const LogRow& r : fast) {
+    ASSERT_TRUE(r.true_hz);
+    EXPECT_DOUBLE_EQ(*r.true_hz, 2e6) << "at " << r.time;
+  }
 }
 
 TEST(QuarloSimLog, AResultCutByTheDisplaysWidthIsSaidOnceAndNotLogged) {
@@ -766,6 +834,9 @@
   if (std::string(QUARLO_IMAGE).empty() || !std::filesystem::exists(QUARLO_IMAGE))
     GTEST_SKIP() << "skipped: no emulator in this build, or no image of the stm32g431 preset";
   TempFile host_log, image_log;
+  // The logs are compared row by row below. With one file for both runs the image's log would be
+  // compared with itself and always agree.
+  ASSERT_NE(host_log.path(), image_log.path());
   // The commands at 5 s change the gate time and the offset in one go, so the comparison of the
   // settings covers altered values and not just the defaults.
   const std::vector<std::string> args = {"--seconds",          "6",       "--f1", "1000000", "--at",
